The main window's placement file has its layout spelled out twice, once for reading and once for writing. Each copy has its own loop over the column cells, its own offset arithmetic and its own check for whether cells are present. State that layout in a single place that both directions follow, so that they cannot drift apart. The bytes written and the placements read must stay as they are.

ReadMainWindowFile and WriteMainWindowFile each describe the same record by hand. Both handle the frame at the start of the image, then test hasColumns, then loop up to kListColumns and compute image + kRectSize * (i + 1) for each cell. Nothing ties the two copies together. If somebody changes the offset or the order in one of them, the code still compiles, and the file is then read differently from how it was written. A single rectangle does not have this weakness, because its encoding goes through the RectFields list.

The codec already supports the remedy, since EncodeFields takes any type with a static Each that names the fields in order. I add MainWindowFields, whose Each visits the frame through RectFields and then, if hasColumns is set, visits every cell in the array. The reader and writer are sequential, so the position of each cell follows from the visiting order and the offset arithmetic disappears. A small helper that returns the address of cell i would remove only the arithmetic, and would leave the loop and the condition in both functions.

Writing becomes one EncodeFields call. Reading needs slightly more care, because DecodeFields builds a fresh record in which hasColumns is false, so the cells would always be skipped. I therefore keep the reset of placement, set hasColumns from the byte count, and run Each with an LeReader over the image. That order matters: the flag has to be set before Each looks at it. Decoding all the cells and clearing them afterwards for a short file would also work, but it would bring back a second condition outside the field list.

Take a full file of 80 bytes. Today the cell with index 1 is decoded from image + 32. With the field list, the frame takes bytes 0 to 15 and the cell with index 0 takes bytes 16 to 31, so the cell with index 1 again starts at byte 32. For a file of 48 bytes, got is 48 and hasColumns is false. Both the present code and the new code then return true with the frame filled in and the cells at their defaults, even though some cell bytes were read. When a placement without columns is written, Each stops after the frame. The remaining 64 bytes keep the zeros from the initialiser, and the whole image still goes to WriteFileBytes, even if the columns array holds leftover values.

The function signatures stay the same, so the main window code that loads and saves its placement needs no change. A test should pin the layout with four distinct cells, checking both the round trip and the raw bytes at offsets 16, 32, 48 and 64, because a round trip alone would miss an error shared by both directions. It should also read a 48-byte file and expect the frame alone, and write nonzero cells with hasColumns false and expect zeros after byte 15.

@@ -19,6 +19,18 @@
         c.Field(r.top);
         c.Field(r.right);
         c.Field(r.bottom);
+    }
+};
+
+// The frame, then the column cells in order. The cells are visited only when hasColumns is set, so
+// a reader must set it before calling Each.
+struct MainWindowFields {
+    template <class Codec, class Placement>
+    static void Each(Codec& c, Placement& p) {
+        RectFields::Each(c, p.frame);
+        if (p.hasColumns) {
+            for (auto& cell : p.columns) RectFields::Each(c, cell);
+        }
     }
 };
 } // namespace
@@ -49,23 +61,17 @@
     // A failed or short read means there is no usable frame.
     if (got < static_cast<long>(kRectSize)) return false;
     placement = MainWindowPlacement{};
-    placement.frame = DecodeRect(image);
     // Only a full 80-byte file carries the cells, so a 16- or 48-byte file gives the frame alone.
     placement.hasColumns = got == static_cast<long>(kMainWindowFileSize);
-    if (placement.hasColumns) {
-        for (int i = 0; i < kListColumns; ++i)
-            placement.columns[i] = DecodeRect(image + kRectSize * (i + 1));
-    }
+    LeReader reader(image, sizeof image);
+    MainWindowFields::Each(reader, placement);
     return true;
 }
 
 bool WriteMainWindowFile(const std::string& folder, const MainWindowPlacement& placement) {
+    // Zeroed first: without columns only the frame is encoded, and the cells' bytes stay zero.
     std::uint8_t image[kMainWindowFileSize] = {};
-    EncodeRect(placement.frame, image);
-    if (placement.hasColumns) {
-        for (int i = 0; i < kListColumns; ++i)
-            EncodeRect(placement.columns[i], image + kRectSize * (i + 1));
-    }
+    EncodeFields<MainWindowFields>(placement, image, sizeof image);
     return WriteFileBytes(InstallFile(folder, kMainWindowFile), image, sizeof image);
 }
 
